Sorting the preview by the check number column compares the numbers as plain text, so check 1001 comes before check 998 and A-12 comes before A-9. Anyone looking for a gap or a duplicate in a run of checks has to hunt for it as soon as the numbers differ in length. Digits inside a check number should count as whole numbers in both sort directions, whatever letters or dashes surround them. Leading zeros should make no difference, so 0099 and 99 rank as equal. Every other column should keep its present order.

`SortPreviewRows` has two ways to get its keys. Columns for which `ValueColumn` returns a function are compared as doubles. For the rest `ValueColumn` returns `nullptr`, and the key is the text from `TParsedTransactionView::ColumnValue`, compared with `Qt::CaseInsensitive`. The check number column takes the second way, so its digits are compared one character at a time and the length of a number plays no part.

Take four rows with the check numbers "1001", "998", "A-12" and "A-9". Ascending, the present comparison leaves them in exactly that order, because '1' is below '9' in both pairs. What the user expects is 998, 1001, A-9, A-12. The problem appears whenever a chequebook passes from three digits to four, which is an ordinary thing for a statement to contain.

The obvious idea is to give the column an entry in `ValueColumn`, but that only works if every check number is a number. `CheckNum` is a text field and can hold prefixes, dashes or nothing at all. Converting it to a double would turn "A-9", "A-12" and an empty cell into the same fallback value, and very long references would lose digits. The column has to stay a text column whose digits are read as numbers.

`QCollator` with its numeric mode is the other candidate. I decide against it because it orders by the rules of a locale, so letters and punctuation could also move relative to each other, and the result could depend on the machine. The text comparison already in place is fine for everything except digits, so I want to keep it and change only what it is given.

That leads to padding. I find the longest run of digits among all the keys, then fill every run up to that width with leading zeros. Once all runs have the same width, comparing them character by character gives the same answer as comparing them by value. For the four rows the longest run is 4, so the keys become "1001", "0998", "A-0012" and "A-0009", and the unchanged `less` puts them in the expected order. The keys serve only for comparing, so the text shown in the preview is not affected.

Padding also fits the way the keys are handled. They are taken once per row and not once per comparison, and the padding is likewise done once per key before the sort starts. A comparator that walks two texts and picks out numbers would repeat that work for every comparison, and I would have to argue separately that it is a consistent ordering. With prepared keys that follows from the text comparison itself. The cost is two more passes over the keys and somewhat longer strings, for this one column only.

Some edge cases need a decision. An empty check number has no digits, stays empty and still sorts first in ascending order. "0099" and "99" get the same key, so they now tie, whereas today "0099" comes first; equal rows keep their incoming order, as `SortPreviewRows` promises. A text with several runs, such as "12-7", has each run padded on its own. If no key contains a digit, the width is 0 and every key stays as it is. Only 0 to 9 count as digits, so digits of other scripts keep comparing as plain characters. No number is ever converted, so a long reference cannot overflow.

I limit this to the check number column, through a small predicate that asks `TParsedTransactionView::PositionOf` just as `ValueColumn` does, so it follows the view's layout. Payees and memos may contain digits too, but there they are often store numbers or dates inside a sentence, and changing their order is a different question. Those columns keep the keys they have now.

The session calls `SortPreviewRows` with a column, a direction and its view formats, and that call stays valid because the signature does not change. The comment on the function's declaration says that columns without a value sort by text with letter case ignored. That still describes the comparison, though a mention of check numbers would be a sensible follow-up there. In this file, the opening comment and the remark at the end of `ValueColumn` should mention the special case.

A test should sort the four check numbers above in both directions and expect 998, 1001, A-9, A-12 ascending and the exact reverse descending. It should also pin down that "0099" and "99" keep their incoming order in both directions, and that an empty cell comes first ascending. A last check can sort payees such as "Shop 12" and "Shop 9" and expect "Shop 12" first, which shows that the other text columns are left alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the order of the preview's rows: it sorts by a column with keys taken once per row,
+ * Keeps the order of the preview's rows: it sorts by a column with keys taken once per row
+ * (the digits inside a check number count as whole numbers),
  * rebuilds the rows after texts are derived anew while keeping what the user set, and saves and
  * restores an order as 0-based list positions. All of it rests on each transaction's `Row()` being
  * its 1-based position in the session's list. `RebuildPreviewRows` sets that for every row it
@@ -18,6 +19,44 @@
 namespace ledrook {
 
 namespace {
+
+/// Whether `c` is one of 0 to 9; digits of other scripts compare as plain characters.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The length of the longest run of digits in any of `texts`; 0 when none has a digit.
+qsizetype LongestDigitRun(const std::vector<QString>& texts)
+{
+    qsizetype longest = 0;
+    for (const QString& text : texts) {
+        qsizetype run = 0;
+        for (const QChar c : text) {
+            run = IsPlainDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+/// `text` with each run of digits filled up to `width` with leading zeros: "A-9" gives "A-009"
+/// for a width of 3. No run may be longer than `width`.
+QString PadDigitRuns(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsRun = IsPlainDigit(text[i]) && (i == 0 || !IsPlainDigit(text[i - 1]));
+        if (startsRun) {
+            qsizetype end = i + 1;
+            while (end < text.size() && IsPlainDigit(text[end]))
+                ++end;
+            padded.append(QString(width - (end - i), QLatin1Char('0')));
+        }
+        padded.append(text[i]);
+    }
+    return padded;
+}
 
 using ValueOf = double (*)(const TParsedTransaction&);
 
@@ -37,8 +76,16 @@
         return [](const TParsedTransaction& t) { return t.AmountOut(); };
     if (is(ViewColumn::RowNumber))
         return [](const TParsedTransaction& t) { return static_cast<double>(t.Row()); };
-    // Every other column sorts by the text the view shows for it.
+    // Every other column sorts by the text the view shows for it; `HoldsNumberedText` tells
+    // where the digits in that text count as whole numbers.
     return nullptr;
+}
+
+/// Whether the texts of a column are numbers that may carry letters or dashes, as check numbers
+/// do: they have no single value, but "A-9" belongs before "A-12".
+bool HoldsNumberedText(int column)
+{
+    return column == TParsedTransactionView::PositionOf(ViewColumn::CheckNum);
 }
 
 /// The positions of `rows` in sorted order; keys are taken once per row, not per comparison.
@@ -75,6 +122,12 @@
         keys.reserve(rows.size());
         for (const PreviewRow& row : rows)
             keys.push_back(TParsedTransactionView::ColumnValue(*row.transaction, column, formats));
+        // Digit runs of one width compare as text the way their numbers compare by value.
+        if (HoldsNumberedText(column)) {
+            const qsizetype width = LongestDigitRun(keys);
+            for (QString& key : keys)
+                key = PadDigitRuns(key, width);
+        }
         const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
         order = SortedPositions(keys, less, ascending);
     }
